Several promises that the socket utilities make are checked by no test. `LocalAddressOf` and `PushPendingData` are never called, and `SetNonBlocking` is used without checking its result or switching a socket back to blocking. `WaitReady` is not tried for writing on a full connection, nor with a peer that closes during the wait. `RecvAll` is not tried against a reset or a shutdown from another thread, and `SendAll` is not tried with a reader that pauses repeatedly. Please cover these cases over loopback connections, so that a regression in them fails a test instead of surfacing in a live transfer.

The header of the socket utilities makes a promise for each helper, and I want the loopback tests to hold it to those promises. `WaitReady` can wait for reading or for writing, a transfer budget is restored whenever a pass moves at least one byte, and `LocalAddressOf` returns an empty text when the system does not say. Several of these promises have no check at the moment. The tests around them already have the right shape, which is a connected pair, one action and a `Stopwatch`, so I extend that shape and build nothing new beside it.

`LocalAddressOf` comes first because no test calls it. A listener from `Listen` is bound to 127.0.0.1, and both ends of a pair from `Connect` live on the same address, so all three have to give the text `127.0.0.1`. For `kNoSocket` the system has no address to report, and the documented answer is the empty string. I also ask for the address in `ConnectsToAListener`, because a socket that comes out of `ConnectTimeout` is probably the one whose own address matters most to the program.

`SetNonBlocking` needs both directions. With mode 1, a `recv` on a connection without data has to return a negative value at once. With mode 0, the same call has to wait again. For the second half, a thread sends one byte after 300 ms and a plain `recv` must return 1. If the socket were still non-blocking, `recv` would give a negative value long before the byte exists, so the return value settles the question and I need no time bound there.

I also expect 0 from both switches and a negative value for `kNoSocket`. The header describes the function as `ioctlsocket(FIONBIO)`, and the POSIX wrapper returns what `ioctl` returns, so those are the results that follow.

The wait for writing is tested on a new connection, which has room to send at once. The opposite state is a connection whose buffers are full. I reach it with `SendAll` on 64 MiB, a budget of 400 ms and a peer that does not read: the call comes back with a short count, and by then nothing has moved for the length of the budget. `WaitReady(pair.client.Get(), 1, 300)` must then return -1, and not before about 300 ms. I set the lower bound at 290, because the neighbouring test allows the same 10 ms of tolerance.

I considered filling the connection with raw non-blocking `send` calls until one fails, but that is less reliable. Right after the first failure the kernel may still be moving bytes from the send buffer into the peer's receive buffer, which could make the socket writable again. Letting `SendAll` stall for its whole budget gives that movement time to settle. Once the peer has read exactly `sent` bytes, the same wait with a limit of 2000 has to return 0, which shows that the earlier -1 came from the full buffers and not from a broken socket.

A wait for reading also has to end when the peer closes. The end of a stream counts as readable, so with a close after 300 ms and a limit of 3000, `WaitReady` returns 0 after roughly 300 ms. A `recv` afterwards returns 0, which separates the end of the stream from a byte of data. I read the stopwatch before joining the closing thread, because a value read after the join would reach 250 ms even if the wait had returned immediately.

For `RecvAll`, a reset is a different event from an orderly close. `SendAll` already has a reset test that ends with a bound of 2000 ms against a budget of 20000, and I mirror it on the receiving side. The result must be negative, because the header documents a negative `recv` result as the outcome of a failed transfer. I check only the sign, since the exact number is the platform's business.

The second case for `RecvAll` is a shutdown from another thread. `ShutdownSocket` promises that a transfer on the socket ends without waiting for its time limit, and a program that wants to stop a device transfer probably relies on that. The peer in this test stays connected and silent, so only the shutdown can end the call early. With a budget of 20000 ms, the empty receives that follow the shutdown reach the documented limit of 31 in a row long before the budget is spent, and the result is -1. A platform that reports the shutdown as a receive error gives a negative value too, so `EXPECT_LT` against 0 fits both.

A budget as small as 1000 ms would not suit that test. In 200 ms slices it allows only five passes, so it could run out before 31 empty receives and give 0. The larger budget keeps the expected result unambiguous, and it leaves a wide gap between the upper bound of 2000 ms and the point where a spent budget would end the call.

The most valuable addition for `SendAll` is the restored budget. I send 48 MiB in one call with a budget of 1000 ms, while the reader takes six blocks of 8 MiB and pauses 400 ms before each one. Each pause is well below the budget, but together they last 2400 ms. If one budget covered the whole transfer, the sender would spend it after a few pauses and return a short count. With the budget restored on progress, it returns all 50331648 bytes.

I put no time bound on that transfer. How many pauses the sender feels depends on how much the socket buffers hold, and that differs between systems. The count and the comparison of the contents are independent of it. The fill pattern has to depend on more than the low byte of the index, so I use the expression `i * 7 + i / 4093`; a block lost or swapped between two pauses then shows up in the comparison of `received` with `data`.

`PushPendingData` returns the result of `setsockopt`, so 0 is the success value and `kNoSocket` must give something else. The return value alone would not show that the right option was set, so I read `TCP_NODELAY` back with `getsockopt` and expect a value other than 0. Two short sends before the call and a `RecvAll` of four bytes after it show that the queued data still arrives in order. I do not try to measure the time that Nagle's algorithm would have cost, because loopback acknowledgements are too quick and too variable for a dependable bound.

All of this stays inside the tests, and the checks that exist keep their bounds. The slowest new case is the pausing reader, at about two and a half seconds of pauses, which is acceptable next to refused connections that wait several seconds by design. In the tests with helper threads, no fatal assertion stands between the start of a thread and its join, because leaving the test early there would destroy a joinable `std::thread` and end the whole run.

@@ -36,6 +36,35 @@
     }
 }
 
+TEST(LocalAddressOf, NamesTheOwnEndOrNothing) {
+    uint16_t port = 0;
+    const OwnedSocket listener = Listen(&port);
+    EXPECT_EQ(LocalAddressOf(listener.Get()), "127.0.0.1");
+    ConnectedPair pair = Connect();
+    EXPECT_EQ(LocalAddressOf(pair.client.Get()), "127.0.0.1");
+    EXPECT_EQ(LocalAddressOf(pair.server.Get()), "127.0.0.1");
+    // Without a socket the system has no address to tell.
+    EXPECT_EQ(LocalAddressOf(kNoSocket), "");
+}
+
+TEST(SetNonBlocking, SwitchesBothWays) {
+    ConnectedPair pair = Connect();
+    char byte = 0;
+    ASSERT_EQ(SetNonBlocking(pair.client.Get(), 1), 0);
+    // No data yet: a blocking receive would never return here.
+    EXPECT_LT(recv(pair.client.Get(), &byte, 1, 0), 0);
+    ASSERT_EQ(SetNonBlocking(pair.client.Get(), 0), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        send(pair.server.Get(), "x", 1, 0);
+    });
+    // Blocking again: the receive waits for the byte, where a non-blocking one would give a
+    // negative result before the byte is sent.
+    EXPECT_EQ(recv(pair.client.Get(), &byte, 1, 0), 1);
+    writer.join();
+    EXPECT_LT(SetNonBlocking(kNoSocket, 1), 0);
+}
+
 TEST(WaitReady, WaitsTheWholeLimitWhenNothingHappens) {
     ConnectedPair pair = Connect();
     // Limits over, at and under one second, so that a limit split into whole seconds and a rest is
@@ -48,6 +77,21 @@
     }
 }
 
+TEST(WaitReady, FullConnectionIsNotReadyForWritingUntilThePeerReads) {
+    ConnectedPair pair = Connect();
+    // More than the socket buffers take, so that SendAll stalls and leaves them full.
+    std::vector<char> data(64 * 1024 * 1024);
+    const int sent = SendAll(pair.client.Get(), data.data(), static_cast<int>(data.size()), 400);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+    Stopwatch watch;
+    EXPECT_EQ(WaitReady(pair.client.Get(), 1, 300), -1);
+    EXPECT_GE(watch.Ms(), 290);
+    // Once the peer has read everything that was sent, there is room again.
+    ASSERT_EQ(RecvAll(pair.server.Get(), data.data(), sent, 2000), sent);
+    EXPECT_EQ(WaitReady(pair.client.Get(), 1, 2000), 0);
+}
+
 TEST(WaitReady, ReportsReadyAtOnce) {
     ConnectedPair pair = Connect();
     Stopwatch watch;
@@ -72,6 +116,23 @@
     writer.join();
     EXPECT_GE(watch.Ms(), 250);
     EXPECT_LT(watch.Ms(), 1500);
+}
+
+TEST(WaitReady, ReturnsWhenThePeerClosesDuringTheWait) {
+    ConnectedPair pair = Connect();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pair.server.Reset();
+    });
+    Stopwatch watch;
+    // The end of the stream counts as readable.
+    EXPECT_EQ(WaitReady(pair.client.Get(), 0, 3000), 0);
+    const long long waited = watch.Ms();
+    closer.join();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 1500);
+    char byte = 0;
+    EXPECT_EQ(recv(pair.client.Get(), &byte, 1, 0), 0);
 }
 
 TEST(ConnectTimeout, ConnectsToAListener) {
@@ -87,6 +148,7 @@
     EXPECT_LT(watch.Ms(), 1000);
     OwnedSocket server = Accept(listener);
     ASSERT_NE(server.Get(), kNoSocket);
+    EXPECT_EQ(LocalAddressOf(client.Get()), "127.0.0.1");
     // Connected, and left non-blocking: nothing to read yet is not a wait (a blocking
     // receive would never return; the bound only keeps a loaded machine's pauses out).
     char byte = 0;
@@ -228,6 +290,34 @@
     }
 }
 
+TEST(RecvAll, ResetPeerFailsTheTransfer) {
+    ConnectedPair pair = Connect();
+    CloseWithReset(pair.server);
+    // Gives the reset time to reach the client before it receives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buffer[16] = {};
+    Stopwatch watch;
+    EXPECT_LT(RecvAll(pair.client.Get(), buffer, 16, 20000), 0);
+    EXPECT_LT(watch.Ms(), 2000);
+}
+
+TEST(RecvAll, ShutdownFromAnotherThreadEndsTheTransfer) {
+    ConnectedPair pair = Connect();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ShutdownSocket(pair.client.Get());
+    });
+    char buffer[16] = {};
+    Stopwatch watch;
+    // The peer stays connected and silent, so only the shutdown can end the call this far below
+    // its budget.
+    EXPECT_LT(RecvAll(pair.client.Get(), buffer, 16, 20000), 0);
+    const long long waited = watch.Ms();
+    stopper.join();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);
+}
+
 TEST(SendAll, MovesLargeBuffersIntact) {
     ConnectedPair pair = Connect();
     std::vector<char> data(3 * 1024 * 1024 + 17);
@@ -250,6 +340,33 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(SendAll, ReaderPausesShorterThanTheBudgetNeverTimeOut) {
+    ConnectedPair pair = Connect();
+    constexpr int kBlocks = 6;
+    constexpr int kBlockSize = 8 * 1024 * 1024;
+    std::vector<char> data(static_cast<size_t>(kBlocks) * kBlockSize);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 4093);
+    }
+    std::vector<char> received(data.size());
+    int got = 0;
+    std::thread reader([&] {
+        for (int block = 0; block < kBlocks; ++block) {
+            // Six pauses of 400 ms add up to 2400 ms, far more than the sender's budget of 1000,
+            // while each stays below it. The transfer completes only if sent bytes start the
+            // budget afresh.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            got += RecvAll(pair.server.Get(), received.data() + block * kBlockSize, kBlockSize,
+                           2000);
+        }
+    });
+    EXPECT_EQ(SendAll(pair.client.Get(), data.data(), static_cast<int>(data.size()), 1000),
+              static_cast<int>(data.size()));
+    reader.join();
+    EXPECT_EQ(got, static_cast<int>(data.size()));
+    EXPECT_TRUE(received == data);
+}
+
 TEST(SendAll, StalledPeerGivesTheShortCountAfterTheBudget) {
     ConnectedPair pair = Connect();
     // Nobody reads the other end, so 64 MiB is chosen to be more than the socket buffers take.
@@ -275,4 +392,22 @@
     EXPECT_LT(watch.Ms(), 2000);
 }
 
+TEST(PushPendingData, SwitchesNaglesAlgorithmOffAndKeepsTheBytes) {
+    ConnectedPair pair = Connect();
+    // Of two short sends in a row, the second may be held back until the first is acknowledged.
+    ASSERT_EQ(SendAll(pair.client.Get(), "ab", 2, 1000), 2);
+    ASSERT_EQ(SendAll(pair.client.Get(), "cd", 2, 1000), 2);
+    EXPECT_EQ(PushPendingData(pair.client.Get()), 0);
+    int noDelay = 0;
+    socklen_t length = sizeof(noDelay);
+    ASSERT_EQ(getsockopt(pair.client.Get(), IPPROTO_TCP, TCP_NODELAY,
+                         reinterpret_cast<char*>(&noDelay), &length),
+              0);
+    EXPECT_NE(noDelay, 0);
+    char received[4] = {};
+    ASSERT_EQ(RecvAll(pair.server.Get(), received, 4, 1000), 4);
+    EXPECT_EQ(std::memcmp(received, "abcd", 4), 0);
+    EXPECT_NE(PushPendingData(kNoSocket), 0);
+}
+
 } // namespace
